When a function passed to `runAndWait` from another thread throws on the main thread, the waiting caller is never told and can stay blocked. It should receive the exception, just as it does when it calls from the main thread, so that it can handle the failure.

`Call::run` registers the call with `waits->running.push_back(this)`, calls `function()`, and only then erases `this` from `running`. If the function throws, everything after `function()` is skipped. The state stays `kRunning`, while the wait in `runAndWait` accepts only `kRan` or `kDropped`, so the caller has nothing to wake up for. The raw `Call*` also stays in `waits->running`, where it can outlive the call it points to. Meanwhile the exception unwinds into whatever runs the queue on the main thread, which probably knows nothing about the caller.

I want the exception to reach the code that asked for the work. Catching it around `function()` lets the rest of `run` proceed as usual, and keeping it in the call as a `std::exception_ptr` lets `runAndWait` rethrow it. The alternative is to settle the call as dropped and let the exception continue on the main thread. However, the caller would then get the same `false` as when the queue has ended, and the main thread would still have to deal with a failure that isn't its own. A caller already on the main thread runs the function directly and gets the exception itself, so rethrowing makes both paths agree.

Take a function that throws `std::runtime_error("x")`, called from a worker thread. Today the worker stays in the wait with the state at `kRunning`; with the change, `runAndWait` throws that `std::runtime_error` in the worker. A function that returns normally leaves `failure` null, and the answer is still `true`. The field needs no lock for the write, because it is set before the call settles and read only after the state is seen as `kRan` under the mutex. The rethrow happens after `waiting` is decremented, and the `std::unique_lock` releases the mutex as the stack unwinds.

A dropped call still answers `false` and never looks at `failure`. That includes a call whose caller was let go because the end came from inside the function. Some callers discard the result, and an exception they don't catch will now surface on their own thread, which is where it belongs. A test should throw from a worker's function, check that the worker catches the same exception type and that `waiting()` returns to 0, and then check that a second `runAndWait` on the queue still answers `true`.

@@ -1,6 +1,7 @@
 #include "shell/MainThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +42,13 @@
       runningOn = std::this_thread::get_id();
       waits->running.push_back(this);
     }
-    function();
+    try {
+      function();
+    } catch (...) {
+      // Kept for the caller, who waits for it: the call must still leave `running` and settle,
+      // and the main thread goes on with its queue.
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(waits->mutex);
       std::erase(waits->running, this);
@@ -64,6 +71,8 @@
   const std::function<void()> function;
   State state = State::kQueued;  // under waits->mutex
   std::thread::id runningOn;     // under waits->mutex, once running
+  // What the function threw, if it did: set before the call settles, read once it has run.
+  std::exception_ptr failure;
 };
 
 MainThreadQueue::MainThreadQueue(uint64_t schedulerSerial)
@@ -106,7 +115,10 @@
     return call->state == State::kRan || call->state == State::kDropped;
   });
   --_waits->waiting;
-  return call->state == Call::State::kRan;
+  if (call->state != Call::State::kRan) return false;
+  // As on the main thread, what the function threw is the caller's to handle.
+  if (call->failure) std::rethrow_exception(call->failure);
+  return true;
 }
 
 void MainThreadQueue::end() {
